Some cases of DamagedChunksFailTheLoadWithAReadError do not damage what they name. The case called "loop-remix marker cut" cuts the plain stream's flag at the end of the chunk and leaves the markers whole. The beat-count case also lacks that flag, so a reader that ignores the beat limit can still pass. The check for leftover envelopes has no case that fails after a complete envelope.

Make these cases fail for the damage they name, keep the existing flag cut covered, and show that the undamaged chunks and a loop of exactly the most beats allowed still load.

The damaged-chunk test replaces one chunk of a good saved song and expects kWfReadError. That expectation is only useful if the named damage is the only thing wrong with the chunk, because the status does not say which value was refused. A body that is broken in a second, unnoticed way gives the same status and hides a missing check in the reader.

The loop song holds two audio clips: track 1's has loop-remix data and track 3's is plain. Chunk 98 holds something for each stream that has an event, and for a stream without loop-remix data that is a single 32-bit zero. In this song the chunk is therefore track 1's full record followed by four zero bytes for track 3.

This layout makes "loop-remix marker cut" misleading. Cut(FindChunk(saved, 98), 1) takes the last byte of the chunk, which is the last byte of track 3's flag. The reader gets all of track 1's markers and then fails on a flag that has three of its four bytes. An error in the handling of a short marker would pass this case unnoticed.

The beat-count case has the opposite problem. tooManyBeats is one complete record for track 1, and its comment says the beat count is the only reason to reject it. That is true of the record but not of the chunk, because nothing follows for track 3. The body is 64 bytes: eight 32-bit values, two doubles and four more 32-bit values. A complete chunk for this song needs 68.

With the present body, a beat count of 2236963, one above kMaxBeats, should give kWfReadError. If I put 4 there instead, the reader would accept the record and then look for track 3's flag where the chunk has already ended, which is probably a read error as well. The case therefore cannot tell a reader that checks the limit from one that does not. With the flag in place, the same 4 gives a complete chunk, and only the count 2236963 is left to object to.

For the marker I keep the existing one-byte cut under a name that says what it does, since a short flag is worth covering. The marker case then drops plainFlag.size() + 1 bytes, which is 5: the whole flag and one byte of the last marker. The markers come last in a record, so the incomplete value is now the marker's own.

That number depends on the chunk really ending in track 3's zero flag, so the test asserts it before building the cases. If the layout of the song changes later, the assertion fails and points at the assumption, where a bare 5 would silently start cutting something else. I also extend the comment on the loop song to say how its chunk 98 ends, because both mistakes come from overlooking that.

I considered using a song with a single audio stream for the beat case, which would make the short body complete. The test, however, runs every case against the same saved file, and a second song would need its own expected status and its own path through the loop. Completing the chunk for the song already in use is smaller and leaves the table as it is.

A refused count says little without an accepted one beside it. A new test loads the same chunk with exactly kMaxBeats, 2236962, and expects the missing-video warning, the stretched flag, the count unchanged, and no loop-remix data on track 3. The song operations allow this count, so the reader should too. Together the two cases fix the limit from both sides, and a comparison that is off by one fails one of them.

For the pair to mean anything, both bodies must be the same apart from the count, so I build them with one function, RemixRecord. StretchedLoopWithoutBeatsGetsThemFromItsAudio spells out an identical record with a beat count of 0, so it uses the function too. The values it loads stay the same: reference pitch 60, 120 BPM, pitch ratio 1.0, and no transients or markers. The transient-count record stays written out, because it deliberately stops after the count.

The cut cases also lack a control. Cut requires a body of at least nDrop bytes, yet the test never checks that the chunks exist or that the save succeeded. If a chunk were absent, FindChunk would return an empty body and Cut would step in front of its beginning. The test now asserts the save status and that chunks 66, 67, 97 and 98 are not empty.

In the same loop each of those chunks is put back whole, and the load must give kWfVideoMissing. That is the normal status for this song, whose video file does not exist. It shows that WithChunk itself causes no read error, so a kWfReadError from a cut chunk comes from the cut. I do not do this for chunk 65, since the saved song is not expected to have one, and another test already loads a complete envelope without error.

The check that a failed load leaves no envelopes waiting has a similar gap. One envelope case stops right after the count and the other stops at the node count, so in neither has a complete envelope been read when the load fails. An index of 0 is then the natural result even if nothing is cleaned up. The new body announces two envelopes, holds one complete envelope with a single node, and ends there. The first envelope is probably in the index by the time the second is found missing, so the count of 0 now depends on the cleanup.

I put that case before the one with node count 0x10000000, so the comment that speaks of the last case stays true. The sentence about the cut cases does need rewording, because the marker case loses more than one byte. I have not confirmed how the reader treats the new bodies, so running the whole test is the thing to do first. If the beat count or the leftover envelope then fails, the test has found an error in the reader, and the expectation should not be weakened to hide it.

@@ -114,8 +114,26 @@
     return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(nDrop));
 }
 
+// A complete loop-remix record of a stretched loop of nBeats at 120 BPM, without transients or
+// markers. It covers one stream. Chunk 98 needs a record or a zero flag for every other stream
+// with events too.
+CBytes RemixRecord(DWORD nBeats)
+{
+    CBytes record;
+    // The leading 1 says that data is present. The seventh value is the beat count, and the
+    // reference pitch follows it.
+    record.U32(1).U32(1).U32(1).U32(0).U32(0).U32(0).U32(nBeats).U32(60);
+    // The original BPM and the pitch ratio.
+    F64(record, 120.0);
+    F64(record, 1.0);
+    // The last two are the transient count and the marker count.
+    record.U32(0).U32(0).U32(0).U32(0);
+    return record;
+}
+
 // A song with two audio clips: track 1's a loop with loop-remix data, transients and slice
 // markers and engine loop properties, track 3's plain; a video clip whose file is missing.
+// Its chunk 98 is track 1's record, which ends with the markers, and then a zero flag for track 3.
 SeqPtr MakeLoopSong()
 {
     SeqPtr pSeq = NewSeq();
@@ -301,13 +319,8 @@
     SeqPtr pSeq = NewSeq();
     // Two seconds at 44100 samples per second: four half seconds, four beats.
     AddAudioStream(pSeq.get(), 1, 88200);
-    // One loop-remix record: the leading 1 says that data is present, and the seventh value, the
-    // beat count, is 0. The two doubles are the original BPM and the pitch ratio.
-    CBytes record;
-    record.U32(1).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(60);
-    F64(record, 120.0);
-    F64(record, 1.0);
-    record.U32(0).U32(0).U32(0).U32(0);
+    // A stretched loop at 120 BPM whose beat count is 0.
+    const CBytes record = RemixRecord(0);
 
     SeqPtr pLoaded = NewSeq();
     // The saved song has one stream with an event, so its chunk 98 has room for exactly one record
@@ -324,7 +337,24 @@
 
 TEST(AudioDataChunks, DamagedChunksFailTheLoadWithAReadError)
 {
-    const Bytes saved = SaveBytes(MakeLoopSong().get());
+    int nStatus = 0;
+    const Bytes saved = SaveBytes(MakeLoopSong().get(), &nStatus);
+    ASSERT_EQ(kWfOk, nStatus);
+    // The chunks that are cut below. Put back whole, each must load with no more than the
+    // missing-video warning, so that a read error comes from the cut and not from WithChunk.
+    for (int nId : {66, 67, 97, 98}) {
+        SCOPED_TRACE(nId);
+        const Bytes whole = FindChunk(saved, nId);
+        ASSERT_FALSE(whole.empty());
+        SeqPtr pLoaded = NewSeq();
+        EXPECT_EQ(kWfVideoMissing, LoadBytes(pLoaded.get(), WithChunk(saved, nId, whole)));
+    }
+    // The loop-remix chunk ends with the flag of track 3's plain stream, behind track 1's last
+    // marker. A cut has to go past this flag to reach the marker.
+    const Bytes remix = FindChunk(saved, 98);
+    const Bytes plainFlag = CBytes().U32(0).Get();
+    ASSERT_GT(remix.size(), plainFlag.size());
+    ASSERT_EQ(plainFlag, Bytes(remix.end() - 4, remix.end()));
     // Announces 4294967295 transients and then ends. The count has to be refused against what the
     // chunk really holds, not used to size a list.
     CBytes hugeTransients;
@@ -332,28 +362,31 @@
     F64(hugeTransients, 120.0);
     F64(hugeTransients, 1.0);
     hugeTransients.U32(0).U32(0).U32(0xFFFFFFFF);
-    // Complete in every field, so the beat count, one above kMaxBeats, is the only reason to
-    // reject it.
-    CBytes tooManyBeats;
-    tooManyBeats.U32(1).U32(1).U32(1).U32(0).U32(0).U32(0)
-        .U32(CStreamLoopRemix::kMaxBeats + 1).U32(60);
-    F64(tooManyBeats, 120.0);
-    F64(tooManyBeats, 1.0);
-    tooManyBeats.U32(0).U32(0).U32(0).U32(0);
+    // Complete for both streams, so the beat count, one above kMaxBeats, is the only reason to
+    // reject it. LoopOfTheMostBeatsLoadsWithItsCount loads the same chunk with one beat less.
+    const CBytes tooManyBeats = RemixRecord(CStreamLoopRemix::kMaxBeats + 1).Append(plainFlag);
+    // Announces two envelopes and ends after the first, which is whole and has one node. The load
+    // fails with an envelope already read, so there is one to drop.
+    CBytes oneOfTwoEnvelopes;
+    oneOfTwoEnvelopes.U32(2).U32(7).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1);
+    oneOfTwoEnvelopes.U32(0).U32(0x3F800000).U32(0);
     struct CCase { const char* szName; int nId; Bytes body; };
-    // The cut cases lose just their last byte, so everything before it reads normally. In the last
-    // case the node count 0x10000000, at 12 bytes a node, comes to 3221225472 bytes, more than a
-    // signed 32-bit size can express.
+    // The cut cases lose the last byte of the value they name, and the marker's also the flag
+    // behind it, so everything before that value reads normally. In the last case the node count
+    // 0x10000000, at 12 bytes a node, comes to 3221225472 bytes, more than a signed 32-bit size
+    // can express.
     const CCase kCases[] = {
         {"anchor of the last event cut", 67, Cut(FindChunk(saved, 67), 1)},
         {"loop properties cut", 97, Cut(FindChunk(saved, 97), 1)},
-        {"loop-remix marker cut", 98, Cut(FindChunk(saved, 98), 1)},
+        {"loop-remix flag of the last stream cut", 98, Cut(remix, 1)},
+        {"loop-remix marker cut", 98, Cut(remix, plainFlag.size() + 1)},
         {"loop-remix present flag only", 98, CBytes().U32(1).Get()},
         {"transient count past the chunk", 98, hugeTransients.Get()},
         {"beats past the longest loop", 98, tooManyBeats.Get()},
         {"video clip list cut", 66, Cut(FindChunk(saved, 66), 1)},
         {"video form only", 66, CBytes().U16(0).Get()},
         {"older envelope count without envelopes", 65, CBytes().U32(1).Get()},
+        {"second older envelope missing", 65, oneOfTwoEnvelopes.Get()},
         {"older envelope nodes past the chunk", 65,
          CBytes().U32(1).U32(7).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0x10000000).Get()},
     };
@@ -367,6 +400,25 @@
         // A failed load must not leave envelopes waiting for a conversion that will not happen.
         EXPECT_EQ(0, pLoaded->GetOldEnvelopeIndex().GetCount());
     }
+}
+
+// The longest loop allowed, in the same chunk that the damaged cases hold with one beat more.
+TEST(AudioDataChunks, LoopOfTheMostBeatsLoadsWithItsCount)
+{
+    int nStatus = 0;
+    const Bytes saved = SaveBytes(MakeLoopSong().get(), &nStatus);
+    ASSERT_EQ(kWfOk, nStatus);
+    // Track 1's record, then the flag which says that track 3's stream has no data.
+    const Bytes body = RemixRecord(CStreamLoopRemix::kMaxBeats).U32(0).Get();
+
+    SeqPtr pLoaded = NewSeq();
+    // The song's video is missing, so this warning is the best status it can get.
+    ASSERT_EQ(kWfVideoMissing, LoadBytes(pLoaded.get(), WithChunk(saved, 98, body)));
+    const CStreamLoopRemix* pRemix = RemixOf(pLoaded.get(), 1);
+    ASSERT_NE(nullptr, pRemix);
+    EXPECT_TRUE(pRemix->m_bStretched);
+    EXPECT_EQ(CStreamLoopRemix::kMaxBeats, pRemix->m_nBeats);
+    EXPECT_EQ(nullptr, RemixOf(pLoaded.get(), 3));
 }
 
 // The envelopes of an older audio event wait outside the song until the older-file conversion
